The registry reads and writes both nodes and images, but its tests treat the two unevenly. Exceptions from a reader-writer and unknown extensions are checked for nodes alone, and the object cache is checked for images alone. A fault in the other half would pass unnoticed. Please cover images for throwing reader-writers and unknown extensions. Cover the cache for nodes, including a failed read and the unloading of the module. Also check that a cache hint for one kind leaves the other uncached, and that image reads follow the default options.

The registry offers four file operations: readNodeFile, readImageFile, writeNodeFile and writeImageFile. The tests exercise them unevenly. The opening comment says that the registry "caches images", and the cache test is indeed about images, while the tests for thrown exceptions and for unknown extensions only make node requests. Each behaviour is therefore pinned down for one kind of object and assumed for the other.

That assumption is weak. The registry declares a private read function that takes a kind, so the two reads probably share most of their code, but somewhere the code has to branch on the kind to call readNode or readImage and to choose which cache hint applies. A mistake in such a branch, for example testing CACHE_IMAGES where CACHE_NODES is meant, would leave the present image checks green. The two writes are separate functions altogether, so a missing handler in writeImageFile would also go unnoticed.

ThrowingReaderWriter is the natural place to begin. It overrides readNode, which throws std::runtime_error, and writeNode, which throws the int 42. It does not override readImage or writeImage, so an image request to it reaches the base class defaults, which report that the file is not handled. Today readImageFile("x.throwtest") should therefore give FILE_NOT_HANDLED, and no exception is involved at all.

I add the two image overrides and swap the types: readImage throws the int 7 and writeImage throws a std::runtime_error. If images repeated the node pattern, the read direction would still never meet an exception outside the std::exception family, and the write direction would never meet one inside it. With the swap, each direction sees both types at the cost of one helper class. With the new overrides, readImageFile("x.throwtest") must give ERROR_IN_READING_FILE.

For the image write I check the status and leave the message alone. The header promises that exceptions become error results, but it does not promise that the text of the exception ends up in the result of a write. The existing check for "boom" covers a node read, and I do not want to turn a guess about writes into a requirement. For the image read I also check that the result carries no valid image, which follows from an error result that was never given an object.

Image writes need an image. An empty koru::Image might be refused for a reason that has nothing to do with the check, so I add a small function, makeSmallImage, that allocates a 2 by 2 RGB image. It uses EXPECT_TRUE for the allocation, because ASSERT_TRUE cannot be used in a function that returns a value. This also suits the exception test, where leaving early would skip removeReaderWriter and leave the throwing object in the shared registry.

The test for unknown extensions gains the same three requests for images: a read and a write of "a.nosuchformat", and a read of "noextension". All of them should end in FILE_NOT_HANDLED, as they do for nodes, because the search for a reader-writer depends on the extension and not on the kind of object.

The node cache needs a reader-writer that really reads nodes from a file. I could write another class in the test that returns a fresh Group, but the korutest module already reads and writes named nodes, and the ModuleLoading fixture sets the library path and unloads modules after each test. Using it also allows a check that a class inside the test program could not give, namely what happens to cached objects when their module goes away.

The first new test writes a node named "cached" and reads it twice with the hint CACHE_IMAGES. Both reads must load from disk, the two nodes must differ, and the cache must stay empty. Both ReadResult objects are alive during the comparison, so different addresses really mean two nodes. The test then repeats the pair of reads with CACHE_NODES and with CACHE_ALL. There the first status must be FILE_LOADED, the second FILE_LOADED_FROM_CACHE, and both results must hold the same node. CACHE_ALL is the union of the two bits, so including it catches a comparison for equality where a bit test is needed.

The second new test deals with a failed read. It asks for a file that does not exist yet, with the CACHE_ALL hint, and expects FILE_NOT_FOUND and an empty cache. It then writes the file and reads again, which must succeed. If the registry kept a failed outcome under the file name, a file that appears later would stay out of reach until somebody cleared the cache.

The third new test covers unloading. The registry's header says that the object cache is cleared before a module is closed, since cached objects may come from the module's code. The test fills the cache with one node, calls closeAllLibraries and expects a cache size of 0. The next read must then be FILE_LOADED and not FILE_LOADED_FROM_CACHE, with the module loaded again. I keep the ReadResult in an inner block so that the test itself holds no node while the module is closed.

The image cache test gets the mirror image of the hint check: two reads of the same file with CACHE_NODES must both give FILE_LOADED and leave the cache at size 0. It also gets a check of default options, because the header says that they apply when a read is given none. With default options that carry CACHE_IMAGES, two calls of readImageFile(file) without options must give FILE_LOADED and then FILE_LOADED_FROM_CACHE.

Shared state needs care here, since the registry belongs to the whole process. The former defaults are held in a ref_ptr and put back before any expectation on the results runs, so a failure cannot leak the hint into later tests. Each cache check starts from a cleared cache, and the image test still ends with clearObjectCache. The comment that says the cache is cleared "for later tests" would no longer be exact for that spot, because another check now follows it, so I reword it.

For the size of a filled cache I only require that it is greater than 0. The header describes getObjectCacheSize without saying how many entries one file may take, and the statuses and the shared address already prove that the cache was used. An empty cache is a firm expectation, so there I compare with 0 exactly. No existing check changes, and the opening comment now says that both nodes and images are cached.

@@ -1,6 +1,8 @@
 /*
  * Tests how the shared koruDB registry finds reader-writers for a file extension, loads and
- * unloads the modules that provide them, picks options and caches images. A read or write first
+ * unloads the modules that provide them, picks options and caches nodes and images. Nodes and
+ * images have entry points of their own, so what holds for both is checked for both. A read or
+ * write first
  * needs a reader-writer for the extension, either already in the list or from a module on the
  * library path. The registry and the environment variables belong to the whole process, so tests
  * take back what they change. The module sets environment variables when it is loaded and
@@ -69,8 +71,17 @@
     return false;
 }
 
-// Throws from both directions with different types: reading throws a standard exception that
-// carries a text, writing throws a plain int that a handler for std::exception would miss.
+// A small image with pixels, so that a write cannot be refused for an empty image.
+koru::ref_ptr<koru::Image> makeSmallImage()
+{
+    koru::ref_ptr<koru::Image> image = new koru::Image();
+    EXPECT_TRUE(image->allocateImage(2, 2, 1, koru::gl::RGB, koru::gl::UNSIGNED_BYTE));
+    return image;
+}
+
+// Throws from both directions with different types. For nodes, reading throws a standard exception
+// that carries a text, and writing throws a plain int that a handler for std::exception would
+// miss. For images the types are swapped, so each direction meets both of them.
 class ThrowingReaderWriter : public koruDB::ReaderWriter {
 public:
     ThrowingReaderWriter() { supportsExtension("throwtest", "throws"); }
@@ -81,6 +92,14 @@
     WriteResult writeNode(const koru::Node&, const std::string&, const koruDB::Options*) const override
     {
         throw 42;
+    }
+    ReadResult readImage(const std::string&, const koruDB::Options*) const override
+    {
+        throw 7;
+    }
+    WriteResult writeImage(const koru::Image&, const std::string&, const koruDB::Options*) const override
+    {
+        throw std::runtime_error("image boom");
     }
 };
 
@@ -128,6 +147,14 @@
     EXPECT_NE(read.message().find("boom"), std::string::npos);
     koru::ref_ptr<koru::Group> g = new koru::Group();
     EXPECT_EQ(registry->writeNodeFile(*g, "x.throwtest").status(), WriteResult::ERROR_IN_WRITING_FILE);
+
+    // The same holds for images, where the read throws the int and the write the standard
+    // exception.
+    const ReadResult imageRead = registry->readImageFile("x.throwtest");
+    EXPECT_EQ(imageRead.status(), ReadResult::ERROR_IN_READING_FILE);
+    EXPECT_FALSE(imageRead.validImage());
+    const koru::ref_ptr<koru::Image> image = makeSmallImage();
+    EXPECT_EQ(registry->writeImageFile(*image, "x.throwtest").status(), WriteResult::ERROR_IN_WRITING_FILE);
     registry->removeReaderWriter(rw.get());
 }
 
@@ -225,6 +252,72 @@
     koru::ref_ptr<koru::Node> asWritten = koruDB::readNodeFile(file, plain.get());
     ASSERT_TRUE(asWritten.valid());
     EXPECT_EQ(asWritten->getName(), "written");
+}
+
+TEST_F(ModuleLoading, NodeCacheFollowsTheCacheHint)
+{
+    registry->clearObjectCache();
+    koru::ref_ptr<koru::Group> g = new koru::Group();
+    g->setName("cached");
+    const std::string file = tmp.file("cached.korutest");
+    ASSERT_TRUE(koruDB::writeNodeFile(*g, file));
+
+    koru::ref_ptr<koruDB::Options> options = new koruDB::Options();
+    {
+        // A hint for images says nothing about nodes, so each read builds a node of its own.
+        options->setObjectCacheHint(koruDB::Options::CACHE_IMAGES);
+        const ReadResult a = registry->readNodeFile(file, options.get());
+        const ReadResult b = registry->readNodeFile(file, options.get());
+        ASSERT_TRUE(a.success()) << a.statusMessage();
+        EXPECT_EQ(b.status(), ReadResult::FILE_LOADED);
+        EXPECT_NE(a.getNode(), b.getNode());
+        EXPECT_EQ(registry->getObjectCacheSize(), 0u);
+    }
+    for (const unsigned hint : {koruDB::Options::CACHE_NODES, koruDB::Options::CACHE_ALL}) {
+        SCOPED_TRACE(hint);
+        registry->clearObjectCache();
+        options->setObjectCacheHint(hint);
+        const ReadResult first = registry->readNodeFile(file, options.get());
+        const ReadResult second = registry->readNodeFile(file, options.get());
+        EXPECT_EQ(first.status(), ReadResult::FILE_LOADED);
+        EXPECT_EQ(second.status(), ReadResult::FILE_LOADED_FROM_CACHE);
+        EXPECT_EQ(first.getNode(), second.getNode());
+        ASSERT_TRUE(second.validNode());
+        EXPECT_EQ(second.getNode()->getName(), "cached");
+    }
+    registry->clearObjectCache();
+}
+
+TEST_F(ModuleLoading, FailedReadLeavesNothingInTheCache)
+{
+    registry->clearObjectCache();
+    koru::ref_ptr<koruDB::Options> cache = new koruDB::Options();
+    cache->setObjectCacheHint(koruDB::Options::CACHE_ALL);
+    const std::string file = tmp.file("late.korutest");
+    EXPECT_EQ(registry->readNodeFile(file, cache.get()).status(), ReadResult::FILE_NOT_FOUND);
+    EXPECT_EQ(registry->getObjectCacheSize(), 0u);
+    // A file that appears later must be found, whatever the read before it reported.
+    std::ofstream(file) << "late\n";
+    EXPECT_EQ(registry->readNodeFile(file, cache.get()).status(), ReadResult::FILE_LOADED);
+}
+
+TEST_F(ModuleLoading, UnloadingTheModuleEmptiesTheCache)
+{
+    registry->clearObjectCache();
+    koru::ref_ptr<koruDB::Options> cache = new koruDB::Options();
+    cache->setObjectCacheHint(koruDB::Options::CACHE_NODES);
+    const std::string file = tmp.file("kept.korutest");
+    std::ofstream(file) << "kept\n";
+    {
+        // The result is dropped before the module goes, so the test holds no node of its own then.
+        const ReadResult loaded = registry->readNodeFile(file, cache.get());
+        ASSERT_TRUE(loaded.success()) << loaded.statusMessage();
+        EXPECT_GT(registry->getObjectCacheSize(), 0u);
+    }
+    registry->closeAllLibraries();
+    EXPECT_EQ(registry->getObjectCacheSize(), 0u);
+    // The next read loads the module again and takes the node from disk.
+    EXPECT_EQ(registry->readNodeFile(file, cache.get()).status(), ReadResult::FILE_LOADED);
 }
 
 TEST_F(ModuleLoading, LibraryPathFromTheEnvironmentOrBesideTheProgram)
@@ -282,6 +375,12 @@
     koru::ref_ptr<koru::Group> g = new koru::Group();
     EXPECT_EQ(registry->writeNodeFile(*g, tmp.file("a.nosuchformat")).status(), WriteResult::FILE_NOT_HANDLED);
     EXPECT_EQ(registry->readNodeFile(tmp.file("noextension")).status(), ReadResult::FILE_NOT_HANDLED);
+
+    // The extension alone decides, so image requests end the same way.
+    EXPECT_EQ(registry->readImageFile(tmp.file("a.nosuchformat")).status(), ReadResult::FILE_NOT_HANDLED);
+    const koru::ref_ptr<koru::Image> image = makeSmallImage();
+    EXPECT_EQ(registry->writeImageFile(*image, tmp.file("a.nosuchformat")).status(), WriteResult::FILE_NOT_HANDLED);
+    EXPECT_EQ(registry->readImageFile(tmp.file("noextension")).status(), ReadResult::FILE_NOT_HANDLED);
 }
 
 TEST(Registry, ImageCacheFollowsTheCacheHint)
@@ -317,9 +416,28 @@
     EXPECT_EQ(first.getImage(), second.getImage());
     registry->clearObjectCache();
     // After clearing, the same options lead to a fresh load from disk, and that load fills the
-    // cache again, so it is cleared once more for later tests.
+    // cache again, so it is cleared once more for the next check.
     EXPECT_EQ(registry->readImageFile(file, cache.get()).status(), ReadResult::FILE_LOADED);
     registry->clearObjectCache();
+
+    // A hint for nodes says nothing about images.
+    koru::ref_ptr<koruDB::Options> nodesOnly = new koruDB::Options();
+    nodesOnly->setObjectCacheHint(koruDB::Options::CACHE_NODES);
+    EXPECT_EQ(registry->readImageFile(file, nodesOnly.get()).status(), ReadResult::FILE_LOADED);
+    EXPECT_EQ(registry->readImageFile(file, nodesOnly.get()).status(), ReadResult::FILE_LOADED);
+    EXPECT_EQ(registry->getObjectCacheSize(), 0u);
+
+    // A read without options takes the hint from the defaults. These go back before the
+    // expectations, and the cache is cleared at the end, so later tests see neither.
+    koru::ref_ptr<koruDB::Options> saved = registry->getOptions();
+    registry->setOptions(cache.get());
+    const ReadResult fromDisk = registry->readImageFile(file);
+    const ReadResult fromCache = registry->readImageFile(file);
+    registry->setOptions(saved.get());
+    EXPECT_EQ(fromDisk.status(), ReadResult::FILE_LOADED);
+    EXPECT_EQ(fromCache.status(), ReadResult::FILE_LOADED_FROM_CACHE);
+    EXPECT_EQ(fromDisk.getImage(), fromCache.getImage());
+    registry->clearObjectCache();
 }
 
 }  // namespace
